Several checks on the shared object classes pass even when the routine they cover is wrong. `MajEquation` is called but its plane is never verified. The mesh normals are compared at one node of the flat grid, and only for length at one corner of the cylinder. The over-capacity check on the reference lines reads only the highest longitudinal, which stray zero entries cannot change. Text cutting is not tried on characters of three or four bytes. Sharpen these checks so that such faults show, keep what is already verified, and leave the program's behaviour unchanged.

The weakness here is in the checks, not in the routines they call. Each spot runs the right routine, then reads so little of the result that a plausible fault would go unnoticed. I want each one to compare the values that would move if the routine were wrong, using only what the declared contracts promise.

The clearest case is the grid with `NbLongit = 250`. Its longitudinals run from 0.1 to 10.0, and the check compares `g.Max.X` with 10.0 and the clamped count with 100. The array is zero-initialised, so entry 0 holds 0.0, and the bytes just after line 100 are the `Flag` bytes of the same list, which are also zero. A routine that wrongly reads entry 0 still reports a highest position of 10.0, so the present check passes. The lowest position tells the difference, because it is 0.1 when only lines 1 to 100 are read and drops to 0.0 when entry 0 is included. Comparing `g.Min.X` with 0.1 is therefore the check that matches the intent. The comparison can be exact, because line 1 is stored as `1 * 0.1`.

The first bounds check in that same test has a similar gap. It reads `Min.Y`, `Min.Z` and `Max.Z`, but not `Max.Y`, and it does not look at X, where no longitudinal exists yet and the bounds should still be 10000 and -10000. The only diagonal lies at -50, so it could disturb the lowest waterline but not the highest one. I add a second diagonal at 50. If diagonals leaked into the highest bound, `Max.Z` would become 50 instead of 0.5.

Counts below zero are checked today only through `NbLongitUtil`. I prefer a fresh `TDefGrille` for the bounds in that situation rather than calling `MinMaxGrille` again on `g`. The contract says that a family without lines keeps 10000 and -10000, and on a fresh record that holds whether or not the routine resets the bounds first. Reusing `g` would make the check depend on a reset that I would still have to confirm. Line 1 of three families holds 1 in the fresh record, so a reader that ignored the clamp and took that line would be caught. The clamped counts of the other families get the same two limits, 100 and 0.

For the normals, the flat grid is compared at `n[2][3]` alone. A routine that forgets cells around the first row or column would still pass there. All twelve nodes share the normal (0, 0, 1), so comparing each of them costs nothing in clarity. I also assert the size of `n` before indexing it, because a grid of the wrong size would make the loop read out of bounds. The same assertion after the cylinder call matters more, since `n` arrives there as a 3 by 4 grid and must leave as 7 by 3.

On the cylinder, the inner rows are compared with the radial direction, but the first and last rows are not, apart from the length of `n[0][0]`. Length is a weak test: a wrong (0, 0, 1) at the first row has length 1 and passes. The correct value follows from the contract that a node's normal sums the corner normals of the cells sharing it. A node of the first row touches only the first band of cells, and these cells are flat, so the normal is radial at the middle of that band. With seven rows over a quarter turn the step is 15 degrees, so the first row gives about (-0.1305, 0, 0.9914) and the last about (-0.9914, 0, 0.1305). Relaxing the inner-row formula to cover the edges would be wrong, because the edge nodes have cells on one side only.

For the frame, the loop calls `p.MajEquation()` and then looks only at rotation angles and axes. The origin is the default one at zero, so the offset `D` would be zero in every case and a check on it would prove little. I move the origin to (1.5, -2, 0.75) first. For the case with no rotation the normal is (1, 0, 0), so `D` must be -1.5, and a routine that left `D` at 0 would give a sum of 1.5 instead of 0. Moving the origin does not affect the angles, which are defined by the axes alone.

The text cutting is tried on characters of one and two bytes. A version that assumed at most two bytes per character would probably pass all of that. I add a three-byte sign, cut just before it, just after it and one character later, and a four-byte character cut alone and kept within its whole text. A limit of zero gives an empty text, and a cut at eight characters ends on an accented letter inside `nom`.

`ExpectNear` is an ordinary function, so a failure inside it is reported at its own line, without the node or the case that caused it. In the new loops, and in the loop over the rotated frames, I therefore add a trace naming the node or the angles. Without it, a failure among twelve nodes would be hard to locate.

The existing comparisons all stay, with `n[2][3]` now one of the twelve nodes. The tolerances stay at 1e-12 for the new geometric values, which are simple double computations of order one. No routine of the program has to change for these checks, since each expected value comes from a declared contract or from the clamping written in `TDefGrille`.

@@ -21,7 +21,12 @@
         TMatrice m;
         Matrice::MatRotation3D({0, 0, 0}, a, m);
         for (TVertex3f* axe : {&p.Axis1, &p.Axis2, &p.Axis3}) Matrice::Transformation3D(m, *axe);
+        SCOPED_TRACE(testing::Message() << "angles " << a.X << ", " << a.Y << ", " << a.Z);
+        // Away from the world origin, so that the plane has an offset to find.
+        p.Origin = {1.5, -2, 0.75};
         p.MajEquation();
+        ExpectNear(p.Normal, p.Axis1);
+        EXPECT_NEAR(Calcs::ProduitScalaire(p.Normal, p.Origin) + p.D, 0.0, 1e-12);
 
         const TVertex3f found = p.CalcAnglesRotation();
         ExpectNear(found, a, 1e-9);
@@ -42,7 +47,17 @@
     EXPECT_EQ(ObjCom::Tronque(nom, 20), nom);
     EXPECT_EQ(ObjCom::Tronque(nom + "s", 20), nom);
     EXPECT_EQ(ObjCom::Tronque(nom, 1), "É");
+    EXPECT_EQ(ObjCom::Tronque(nom, 8), "Étrave à");
+    EXPECT_EQ(ObjCom::Tronque(nom, 0), "");
     EXPECT_EQ(ObjCom::Tronque("", 5), "");
+    // Characters of three and four bytes count for one as well.
+    const std::string seuil = "Tirant ≤ 2 m";
+    EXPECT_EQ(ObjCom::Tronque(seuil, 7), "Tirant ");
+    EXPECT_EQ(ObjCom::Tronque(seuil, 8), "Tirant ≤");
+    EXPECT_EQ(ObjCom::Tronque(seuil, 9), "Tirant ≤ ");
+    const std::string houle = "🌊 Houle";  // 7 characters
+    EXPECT_EQ(ObjCom::Tronque(houle, 1), "🌊");
+    EXPECT_EQ(ObjCom::Tronque(houle, 7), houle);
 }
 
 TEST(ObjComMeshNormales, FlatAndCylindricalGrids) {
@@ -52,7 +67,12 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) g[i][j] = {0.5 * i, 0.7 * j, -1.0};
     ObjCom::MeshNormales(g, n);
-    ExpectNear(n[2][3], {0, 0, 1});
+    ASSERT_EQ(std::tuple(n.rows(), n.cols()), std::tuple(3, 4));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
+            ExpectNear(n[i][j], {0, 0, 1});
+        }
 
     // A quarter cylinder of radius 2 about the Y axis, rows round the axis
     // from the keel up (-Z to +X), columns along Y: the normals are unit and
@@ -64,9 +84,18 @@
         for (int j = 0; j < cols; ++j) c[i][j] = {2 * std::cos(t), 1.5 * j, 2 * std::sin(t)};
     }
     ObjCom::MeshNormales(c, n);
+    ASSERT_EQ(std::tuple(n.rows(), n.cols()), std::tuple(rows, cols));  // n was 3 x 4
     for (int i = 1; i < rows - 1; ++i)  // inner rows: symmetric neighbourhoods
         for (int j = 0; j < cols; ++j) ExpectNear(n[i][j], {-c[i][j].X / 2, 0, -c[i][j].Z / 2}, 1e-12);
     EXPECT_NEAR(Calcs::NormeVecteur(n[0][0]), 1.0, 1e-12);
+    // The first and last rows touch one band of flat cells each: their normal
+    // is the radial one at the middle of that band.
+    const double demiPas = std::numbers::pi / 4 / (rows - 1);
+    for (auto [i, t] : {std::pair{0, -std::numbers::pi / 2 + demiPas}, std::pair{rows - 1, -demiPas}})
+        for (int j = 0; j < cols; ++j) {
+            SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
+            ExpectNear(n[i][j], {-std::cos(t), 0, -std::sin(t)}, 1e-12);
+        }
 }
 
 TEST(Grille, MinMaxGrilleBounds) {
@@ -76,17 +105,34 @@
     g.NbLE = 2;
     g.LE.Val[1] = 0.5;
     g.LE.Val[2] = -0.25;
-    g.NbDiag = 1;  // diagonals take no part
+    g.NbDiag = 2;  // diagonals take no part, neither below nor above
     g.DiagPos.Val[1] = -50;
+    g.DiagPos.Val[2] = 50;
     Grille::MinMaxGrille(g);
     EXPECT_EQ(std::tuple(g.Min.Y, g.Min.Z, g.Max.Z), std::tuple(3, -0.25, 0.5));
+    EXPECT_EQ(g.Max.Y, 3.0);
+    EXPECT_EQ(std::tuple(g.Min.X, g.Max.X), std::tuple(10000.0, -10000.0));  // no longitudinal yet
 
     // A count beyond the capacity reads only the 100 lines there are.
     g.NbLongit = 250;
     for (int i = 1; i <= kMaxLignesGrille; ++i) g.Longit.Val[i] = i * 0.1;
     Grille::MinMaxGrille(g);
     EXPECT_EQ(std::tuple(g.Max.X, g.NbLongitUtil()), std::tuple(10.0, 100));
+    // Entry 0 and the flags after line 100 hold zeros: the lowest position
+    // shows whether they are read, the highest does not.
+    EXPECT_EQ(g.Min.X, 0.1);
+    g.NbSec = g.NbLE = g.NbDiag = 250;
+    EXPECT_EQ(std::tuple(g.NbSecUtil(), g.NbLEUtil(), g.NbDiagUtil()), std::tuple(100, 100, 100));
     g.NbLongit = -3;
     EXPECT_EQ(g.NbLongitUtil(), 0);
+
+    // Counts below zero: families without lines, whatever line 1 holds.
+    TDefGrille vide;
+    vide.NbSec = vide.NbLE = vide.NbLongit = vide.NbDiag = -3;
+    vide.Sec.Val[1] = vide.LE.Val[1] = vide.Longit.Val[1] = 1;
+    Grille::MinMaxGrille(vide);
+    EXPECT_EQ(std::tuple(vide.NbSecUtil(), vide.NbLEUtil(), vide.NbDiagUtil()), std::tuple(0, 0, 0));
+    ExpectNear(vide.Min, {10000, 10000, 10000});
+    ExpectNear(vide.Max, {-10000, -10000, -10000});
 }
 
